The end bytes, the scan mask and the free command code are hexadecimal boxes, but they do not accept a value written the usual way with 0x, 0X or $ in front. An end byte of 0x0D silently replaces the whole delay record with its defaults, a scan mask of 0x0000FFFF silently scans every device, and a command code of 0x0501 sends nothing. These prefixes should be accepted in those boxes and give the same value as the bare digits. A prefixed end byte or scan mask that is too large should be refused, not replaced by a default.

Three kinds of typed text are read here as a single hexadecimal number: the two end bytes through HexOrNone, the mask in ScanMaskFromText and the code in FreeCommandCode. Each hands the text unchanged to a conversion that puts "0x" in front of it and then takes hexadecimal digits alone. If the user has already typed the prefix, the conversion meets a second "0x", finds the letter x among the digits and concludes that the text is no number. A leading "$" fails in the same way.

What makes this worth fixing is what happens next. HexOrNone returns kNoNumber, and one such text makes the whole delay record fall back to 10, 20, 10, 0x00, 0x00, so the typed timeout and delays are lost as well. ScanMaskFromText falls back to 0xFFFFFFFF, which is the widest scan possible and the opposite of what someone typing a narrow mask wants. Neither case puts a refusal into the FieldReader, so the user is told nothing. FreeCommandCode returns nullopt, which at least sends nothing. The decimal fields already accept "0x" and "$" through the strict integer conversion, so the boxes on one page disagree about notation.

The remedy is to remove one leading prefix before the text reaches the existing conversions. I put that in a small file-local function, WithoutHexPrefix, because three callers need the same rule and it should not differ between them. Neither "x" nor "$" is a hexadecimal digit, so a text that converts today never starts with a prefix. Bare digits therefore pass through untouched and keep their value.

I could send these fields through the strict integer conversion instead, since it knows both prefixes. That would be wrong here: without a prefix it reads decimal, so a bare "10" would become ten instead of 0x10, and "0D" would not convert at all. Teaching the shared HexField and HexToInt about prefixes is the other route, but they also serve UIDs, PINs and hexadecimal pairs, where a prefix has no place. Keeping the rule in this file limits it to the boxes that need it.

Take an end byte box holding "0x0D". Today HexField reports NotANumber and HexOrNone returns kNoNumber; with the prefix removed, the digits "0D" convert to 13, and the other four delay values survive if they are numbers too. For the scan, "0x0000FFFF" gives 0xFFFFFFFF today and will give 0x0000FFFF. For the free command, "$0501" gives nullopt today and will give 0x0501.

Range checks become effective for prefixed texts as a consequence. An end byte of "0x1FF" triggers the silent fallback today; afterwards its digits are a number above 0xFF, so r.hex refuses it. A mask of "0x1FFFFFFFF" is wider than 32 bits and is likewise refused by hexOr instead of scanning everything. The refusal receives the digits without the prefix, so the message quotes 1FF and not 0x1FF. I accept that, because the digits are the part that breaks the range, and passing the full text to r.hex would make it complain about a missing number instead. A code of "0x10000" is still above 0xFFFF and still gives nullopt.

The remaining odd inputs keep their present outcome. A lone "0x" or "$" leaves an empty text, which is no number, so the fallback or nullopt applies as before. One prefix is removed, not several, so "0x0x10" still fails on its x. A text with a blank before the prefix is not recognised as prefixed and still does not convert. The function checks the length before it looks at characters, so an empty text is safe.

Tests should pin down "0x", "0X" and "$" in front of an end byte, a mask and a code, each compared with the bare digits. They should also cover the two refusals above, including the quoted digits, and the lone prefixes that keep the fallback. Any existing test that uses a prefixed text as its example of something not hexadecimal would now disagree, and that still has to be checked. The signatures stay as they are, so comm_page.cpp and command_page.cpp need no change.

@@ -3,7 +3,8 @@
  * mode, engineer and scan commands, and parses the free command's code and data. The From-texts
  * functions read field texts: text that is no number gives the record's defaults, and a number
  * that does not fit is refused through the FieldReader. The Build functions write the records, and
- * the Decode functions check an answer's length and return nullopt when it does not fit.
+ * the Decode functions check an answer's length and return nullopt when it does not fit. The typed
+ * end bytes, scan mask and free command code are hexadecimal and may start with 0x, 0X or $.
  */
 #include "comm_records.h"
 
@@ -59,11 +60,26 @@
     return r.number(field, text, max);
 }
 
+// The text after one leading "0x", "0X" or "$", the prefixes the decimal fields know as well; a
+// text without a prefix comes back as it is. Neither 'x' nor '$' is a hexadecimal digit, so bare
+// digits are never cut. A prefix alone leaves an empty text, which is no number.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (!text.empty() && text[0] == '$')
+        return text.substr(1);
+    return text;
+}
+
 int64_t HexOrNone(FieldReader &r, std::string_view field, std::string_view text, uint32_t max)
 {
-    if (HexField(text, max).kind == FieldNumber::Kind::NotANumber)
+    // The digits alone are checked and converted, so "0x1FF" for a byte is refused as a number
+    // that does not fit, and the refusal quotes "1FF".
+    const std::string_view digits = WithoutHexPrefix(text);
+    if (HexField(digits, max).kind == FieldNumber::Kind::NotANumber)
         return kNoNumber;
-    return r.hex(field, text, max);
+    return r.hex(field, digits, max);
 }
 
 }  // namespace
@@ -161,9 +177,12 @@
 
 uint32_t ScanMaskFromText(std::string_view text, FieldReader &r)
 {
+    // The prefix goes first: "0x0000FFFF" would otherwise count as no number and scan every
+    // device.
+    const std::string_view digits = WithoutHexPrefix(text);
     // Text that is not hexadecimal gives the full mask 0xFFFFFFFF, the same as the box's start
     // text.
-    return r.hexOr("edScanMask", text, 0xFFFFFFFF, 0xFFFFFFFF);
+    return r.hexOr("edScanMask", digits, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 void BuildScanRecord(uint32_t mask, int modeIndex, uint8_t out[kCommRecordSize])
@@ -184,8 +203,9 @@
 
 std::optional<uint16_t> FreeCommandCode(std::string_view text)
 {
-    // Either no hexadecimal value or one above 0xFFFF gives nullopt, so nothing is sent.
-    const auto code = HexToInt(text);
+    // "0x0501" and "$0501" are the same code as "0501". Either no hexadecimal value or one above
+    // 0xFFFF gives nullopt, so nothing is sent.
+    const auto code = HexToInt(WithoutHexPrefix(text));
     if (!code || *code > 0xFFFF)
         return std::nullopt;
     return uint16_t(*code);
